When the remote participant table is at its maximum, a newly discovered participant is refused even if a stored one has already unregistered and let its lease run out. Such a dead record should give up its place, so that live participants can still be discovered.

In PRESParticipant_assertRemoteParticipant the limit check looks only at numbers: once REDACursor_getTableRecordCount reaches maximum, the code logs PRES_PARTICIPANT_EXCEED_MAXIMUM_sd and rw stays null, so the call fails. Whether the stored records still stand for anyone plays no part. Discovery unregisters remote participants through PRESParticipant_unregisterRemoteParticipant, which probably leaves the record in place in most cases, so the table can fill up with participants that are gone.

I want the full-table branch to search for a record that has unregistered set and whose lease has expired since autoLivelinessTs. Both conditions matter. An unregistered participant may announce itself again within its lease, and a silent one that never unregistered is the concern of the liveliness check. PRESParticipant_isRemoteParticipantLeaseExpired already makes the lease decision, so I use it instead of a second rule. The search claims each record in turn and ends that claim before it moves on.

The removal cannot happen inside the branch. PRESParticipant_removeRemoteParticipantWithEndpoints probably enters the participant's area itself and starts its own cursors, so I only remember the key and remove after PRESParticipant_leaveArea. After a successful removal the assertion simply runs again, with the limit checked afresh in case another thread has taken the place. Each further round needs another removed record, so the recursion ends. The removal gets a null failReason, so that a failure there does not replace the caller's reason with one about a different participant. A small window remains in which the chosen participant could return before it is removed; it would then have to be discovered again.

Take a maximum of 2 and two records, one of them unregistered with autoLivelinessTs at 100 s and a lease of 30 s. A third participant announced at 131 s is refused today; with the change the lapsed record goes and the newcomer is stored. At 120 s the lease still runs, so the newcomer is refused with the same message as now. A test should pin down both cases, and also a full table in which no participant is unregistered.

@@ -393,6 +393,8 @@
     }
     bool ok = false;
     bool created = false;
+    bool replace = false;
+    MIGGuidPrefix lapsed = {};  // the participant to replace, when replace is set
     {
         // The lookup has its own scope, so the guard ends this cursor before the one on the remote
         // participant table is started.
@@ -429,15 +431,34 @@
             // The limit applies to new participants only, so known ones can still refresh when the
             // table is full. The table is locked before the count is read, so that the count and
             // the insertion belong together. With a maximum of 2 and two records present, a third
-            // participant is refused; a negative maximum means no limit.
+            // participant is refused unless it can replace one of them; a negative maximum means
+            // no limit.
             const int32_t maximum = participant->property.remoteParticipantTable.maximal;
             int alreadyExisted = 0;
             if (!REDACursor_lockTable(cursor)) {
                 PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_LOCK_FAILURE_s,
                                     PRES_REMOTE_PARTICIPANT_TABLE);
             } else if (maximum >= 0 && REDACursor_getTableRecordCount(cursor) >= maximum) {
-                PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &PRES_PARTICIPANT_EXCEED_MAXIMUM_sd,
-                                    PRES_REMOTE_PARTICIPANT_TABLE, maximum);
+                // A participant that has unregistered and outlived its lease gives up its place. It
+                // is only chosen here; its removal has to wait until the area is left.
+                REDACursor_gotoTop(cursor);
+                while (!replace && REDACursor_gotoNext(cursor)) {
+                    const auto *oldRo =
+                        static_cast<const PRESRemoteParticipantRO *>(REDACursor_getReadOnlyArea(cursor));
+                    const auto *oldRw =
+                        static_cast<const PRESRemoteParticipantRW *>(REDACursor_modifyReadWriteArea(cursor));
+                    if (oldRo != nullptr && oldRw != nullptr && oldRw->unregistered != 0 &&
+                        PRESParticipant_isRemoteParticipantLeaseExpired(participant, &oldRw->autoLivelinessTs,
+                                                                        &oldRo->leaseDuration)) {
+                        lapsed = *static_cast<const MIGGuidPrefix *>(REDACursor_getKey(cursor));
+                        replace = true;
+                    }
+                    REDACursor_finishReadWriteArea(cursor);
+                }
+                if (!replace) {
+                    PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &PRES_PARTICIPANT_EXCEED_MAXIMUM_sd,
+                                        PRES_REMOTE_PARTICIPANT_TABLE, maximum);
+                }
             } else if ((rw = static_cast<PRESRemoteParticipantRW *>(REDACursor_assertAndModifyReadWriteArea(
                             cursor, nullptr, &alreadyExisted, nullptr, guidPrefix, &image,
                             participant->recordExclusiveArea))) == nullptr) {
@@ -480,6 +501,11 @@
         }
     }
     PRESParticipant_leaveArea(participant, METHOD_NAME, worker);
+    if (replace) {
+        // The second attempt checks the limit afresh: another thread may have taken the place.
+        return PRESParticipant_removeRemoteParticipantWithEndpoints(participant, nullptr, &lapsed, worker) &&
+               PRESParticipant_assertRemoteParticipant(participant, failReason, guidPrefix, property, worker);
+    }
     // Outside the participant's area: the listener (the inter-participant channel) asserts remote
     // endpoints through the services, whose record areas are below the participant's.
     PRESParticipantConfigListener *listener = participant->participantConfigListener;
